A user who moves through the menu bar by keyboard can only step from item to item. Home and End should jump to the first and last item of the bar, opening its menu with the first line chosen, or just selecting the item if it has no menu. Items that are hidden or disabled are passed over. Inside an open menu both keys keep their present meaning.

Entering the bar by keyboard should follow the same rule. Today it always takes the first item, even one that is hidden, disabled or without a menu, although another menu could be opened.

`MenuView::eventFilter` sees each key press that is sent to the bar or to one of its menus. It handles only `Qt::Key_F1` itself. For any other key it schedules `UpdateFocus` and returns false, so the key goes on to the widget. `QMenuBar` probably has no use for Home and End, which means that a user on the bar has nothing but single steps to get to the far end.

`Enter` has a related weakness. It opens `*lines_.front().Action` once the bar is visible and not empty, and it checks neither the visibility nor the enabled state of that action. It also assumes that the action has a menu, because `Open(QAction&)` calls `action.menu()->activeAction()` without a check. If the first item of the bar has no menu, that is a call through a null pointer. `Enter` is called from the keyboard handling of the program, so this is the path of a user who wants the menus without a mouse.

Both needs come down to one question: which items of the bar can the user choose now? I answer it in one place, a helper that walks `bar.actions()` in order and keeps the actions that are visible and enabled. Home takes the front of that result, End takes the back, and `Enter` takes the first element that has a menu. A separate search in each function would repeat the condition and could drift apart.

I read the state from the actions and not from the `forms::MenuItem` objects behind `lines_`. `lines_` also holds the lines inside the menus, so I would have to filter by level first, whereas `bar.actions()` contains just what stands in the bar. The actions also describe what the user sees on the screen at that moment. The helpers need only the bar, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

The jump belongs in `eventFilter`, because the bar's keys already pass through it, but it must depend on the watched object. An open menu sends its keys through the same filter, and there Home and End have to go on to the `QMenu` as they do now. So I jump only if `watched` is `&bar_`. I also require an active action, since a jump makes sense only while the user is moving through the bar. If there is no target, the filter returns false as before. If there is one, it returns true so that the key is not handled a second time.

For the jump itself I reuse `Open(QAction&)`, which activates the item and sends Down so that the first line is chosen. Home then leaves the user in the same position as `Enter` does. The last item of a bar may well be a plain command, so `Open` has to accept an action without a menu: it selects the item and returns before it touches `action.menu()`. Selecting does not trigger the command; the user still has to confirm it. One consequence is that Home opens a menu even if the user has just closed one with Esc and only an item of the bar is highlighted. I accept that, because `setActiveAction` is the call this class already uses and it opens the menu of the item.

Take a bar with three items: the first is disabled, the second has a menu, and the third has none. At present `Enter` passes the first action to `Open`, although the user cannot choose it. With the new selection the usable items are the second and the third, `Enter` picks the second, and its menu opens with its first line chosen. If the first item is enabled and has a menu, `Enter` picks that one, exactly as today.

In the same bar, suppose the third item is active and the user presses Home. Today the filter returns false and the item stays active unless the toolkit does something with the key. In the new code the target is the second item, its menu opens, and the filter returns true. End from the second item, with its menu closed, selects the third item and opens nothing.

The edge cases follow from the helper. If no item is usable, Home and End find no target and go on to the bar, and `Enter` does nothing. `Enter` also does nothing if there are usable items but none of them has a menu, which fits its purpose of opening a menu. An empty bar needs no check of its own, because the list of usable items is then empty. `UpdateFocus` is still scheduled before a jump, so the focus is settled afterwards as for the other keys.

Tests should pin down Home and End on a bar whose outer items are hidden or disabled, and End on a last item without a menu, with a check that its handler does not run. They should also show that Home inside an open menu leaves the active item of the bar alone. For `Enter`, the cases worth having are a first item that is disabled and a first item without a menu. The existing checks with a usable first menu should hold unchanged.

@@ -1,12 +1,14 @@
 // Builds the menus from the items' levels and mirrors their state.
 #include "desktop/menu_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "desktop/text.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr int SmallestFont = 11;  // pixels
+
+// The items of the bar that the user can choose now, in their order: neither hidden nor disabled.
+std::vector<QAction*> UsableItems(const QMenuBar& bar) {
+  std::vector<QAction*> usable;
+  const auto actions = bar.actions();
+  for (QAction* action : actions) {
+    if (action->isVisible() && action->isEnabled()) usable.push_back(action);
+  }
+  return usable;
+}
+
+// The first usable item that has a menu; nullptr if there is none.
+QAction* FirstWithMenu(const QMenuBar& bar) {
+  const std::vector<QAction*> usable = UsableItems(bar);
+  auto found = std::find_if(usable.begin(), usable.end(),
+                            [](const QAction* action) { return action->menu() != nullptr; });
+  return found == usable.end() ? nullptr : *found;
+}
+
+// Where a key jumps to from any item of the bar: Home to the first usable item, End to the last. nullptr for the other
+// keys, and if no item is usable.
+QAction* JumpTarget(const QMenuBar& bar, int key) {
+  if (key != Qt::Key_Home && key != Qt::Key_End) return nullptr;
+  const std::vector<QAction*> usable = UsableItems(bar);
+  if (usable.empty()) return nullptr;
+  return key == Qt::Key_Home ? usable.front() : usable.back();
+}
 
 }  // namespace
 
@@ -76,14 +105,17 @@
   if (action && action->menu() && bar_.isVisible()) Open(*action);
 }
 
+// Passes over the items that are hidden, disabled or without a menu.
 void MenuView::Enter() {
-  if (!Empty() && bar_.isVisible()) Open(*lines_.front().Action);
+  if (!bar_.isVisible()) return;
+  if (QAction* first = FirstWithMenu(bar_)) Open(*first);
 }
 
 // Down chooses the first line as it does for a user; choosing it directly would open the menu that it may have.
+// An item without a menu is only selected.
 void MenuView::Open(QAction& action) {
   bar_.setActiveAction(&action);
-  if (action.menu()->activeAction()) return;
+  if (!action.menu() || action.menu()->activeAction()) return;
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QApplication::sendEvent(action.menu(), &down);
 }
@@ -93,12 +125,18 @@
   return found == actions_.end() ? nullptr : found->second;
 }
 
-// Keys sent to the bar or to one of its menus.
-bool MenuView::eventFilter(QObject*, QEvent* event) {
+// Keys sent to the bar or to one of its menus. Home and End jump along the bar only when the bar itself gets them; an
+// open menu keeps them.
+bool MenuView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
-  if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) return AskedForHelp();
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  if (key == Qt::Key_F1) return AskedForHelp();
   QTimer::singleShot(0, this, [this] { UpdateFocus(); });
-  return false;
+  if (watched != &bar_ || !bar_.activeAction()) return false;
+  QAction* target = JumpTarget(bar_, key);
+  if (!target) return false;
+  Open(*target);
+  return true;
 }
 
 // The menus close first, or they would keep the keyboard; Esc then also deselects the item of the bar.
